When the user presses Delete in the photo browser's select mode, the confirmation shows only its buttons. It has no title or message, so nothing in it says how many photos are about to go or which ones. A deletion removes files from disk, and a photo selected by mistake may have scrolled out of view. The confirmation should show the number of selected photos as its title and their file names, in grid order, as its message. For a large selection, five names followed by the count of the remaining photos are enough. What gets deleted must stay the same.

Once `selectOrDelete` is past the check for an empty selection, it default-constructs a `ShellAlert` and goes straight to filling `actions`. `ShellAlert` also has a `title` and a `message`, and both stay empty here. The person is therefore asked to confirm a destructive action by an alert that carries nothing but buttons. The model already knows the selected positions and the file names behind them, so the missing information only has to be put into the alert.

For the title I use the model's own `title()`. At this point select mode is on and the selection is not empty, so it should return the localized "photos selected" text with the count, which is probably what the browser shows above the grid as well. Writing a new question such as "Delete 3 photos?" would read a little better, but it needs a new key in every language table. Until those tables had it, people using another language would see the English fallback in the middle of a translated alert.

The message needs the file names, and `deleteSelected` already has the loop that turns positions into names, including the upper bound checks on section and item. I don't want a second copy of that loop in `selectOrDelete`, because the two could drift apart and the alert could then name something other than what is deleted. I move the lookup into `selectedNames`, a free function in the anonymous namespace, and both members call it. A private member function would also do the job, but it would need a declaration in the header, and the lookup only needs the sections and the selection passed in.

The names can't be listed without a limit. Someone clearing out a month of photos may select a hundred, and an alert with a hundred lines could push its buttons off the window. `shortList` puts one name on each line, stops after `kMaxNamedPhotos`, which is 5, and then adds a line with the number left out. I write that last line as "... +2" rather than "and 2 more", again so that no new translated text is needed. The title carries the full count, so the shortened list doesn't hide the size of the deletion.

Take seven photos, a.jpg to g.jpg, in the first section, all selected. Today the alert has an empty title and an empty message. With the change, the message holds a.jpg, b.jpg, c.jpg, d.jpg and e.jpg on separate lines, followed by "... +2". With only a.jpg and c.jpg selected, the message is "a.jpg\nc.jpg" and there is no count line. Exactly five photos are all named with nothing after them, since the count line appears only when there are more names than are shown.

The order follows from the container. The selection is a `std::set` of section and item pairs, so iterating over it goes section by section and then item by item, which is the order of the grid. It doesn't depend on the order in which the photos were tapped. Deletion walks the same set in the same order as before and applies the same checks, so `deletePhotoFiles` gets the same names. The only difference there is that the names are collected into a vector before the first file is removed.

The alert's text is fixed when the question is asked, whereas `deleteSelected` reads the selection again when the button is pressed. That is how the deletion works now, and I keep it. It would matter only if the selection changed while the alert was waiting, and the alert probably blocks the grid during that time. Whether the window draws a message of several lines well still has to be checked, although six short lines should be harmless.

A test should select two photos in reverse order, press Delete, and check that the alert's title equals the model's `title()` and that the message lists both names in grid order. A second test should cover the limit, with five photos giving five lines and six giving five names plus "... +1". It is also worth running the destructive action of the larger selection and checking that every selected photo is gone, including those the message only counted, because the limit must affect the text and not the deletion.

@@ -10,8 +10,10 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <thread>
 
 #include "devices/DemoDownloads.h"
@@ -27,6 +29,8 @@
 namespace {
 
 constexpr const char* kContentOffsetKey = "photobrowser_contentoffset";
+/// The delete confirmation names at most this many photos and counts the rest.
+constexpr std::size_t kMaxNamedPhotos = 5;
 
 /// A format with one "%d" (or "%@") filled with the number.
 std::string filled(std::string format, std::size_t count) {
@@ -38,6 +42,29 @@
             return format.replace(at, std::string(slot).size(), std::to_string(count));
     }
     return format;
+}
+
+/// The file names of the photos at the selected positions, in grid order.
+std::vector<std::string> selectedNames(const std::vector<PhotoBrowserModel::Section>& sections,
+                                       const std::set<PhotoBrowserModel::Index>& selected) {
+    std::vector<std::string> names;
+    for (const PhotoBrowserModel::Index& index : selected)
+        if (index.first < static_cast<int>(sections.size()) &&
+            index.second < static_cast<int>(sections[index.first].items.size()))
+            names.push_back(sections[index.first].items[index.second].fileName);
+    return names;
+}
+
+/// The names one per line; those beyond `kMaxNamedPhotos` only as a number.
+std::string shortList(const std::vector<std::string>& names) {
+    const std::size_t shown = std::min(names.size(), kMaxNamedPhotos);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i)
+        text += (i == 0 ? "" : "\n") + names[i];
+    // Written without words, so that it needs no translation: "... +2".
+    if (names.size() > shown)
+        text += "\n... +" + std::to_string(names.size() - shown);
+    return text;
 }
 
 /// The index as the engine gives it, with thumbnails made for photos that
@@ -255,6 +282,10 @@
     if (selected_.empty())
         return;
     ShellAlert alert;
+    // In select mode the browser's title is the number of selected photos. The names come from the
+    // same lookup as in `deleteSelected`, so the question lists what the deletion would take.
+    alert.title = title();
+    alert.message = shortList(selectedNames(sections_, selected_));
     // The alert can be answered after the browser has gone, hence the flag captured with `this`.
     alert.actions.push_back({strings_.text("photo_delete", "Photo delete"), ShellAlert::Style::Destructive,
                              [this, alive = alive_](const std::string&) {
@@ -270,10 +301,8 @@
     spdlog::debug("app: delete");
     // File names are looked up through the selected positions, so this loop has to run before the
     // selection is cleared and a scan replaces the sections.
-    for (const Index& index : selected_)
-        if (index.first < static_cast<int>(sections_.size()) &&
-            index.second < static_cast<int>(sections_[index.first].items.size()))
-            deletePhotoFiles(photosFolder_, sections_[index.first].items[index.second].fileName);
+    for (const std::string& name : selectedNames(sections_, selected_))
+        deletePhotoFiles(photosFolder_, name);
     selected_.clear();
     selectMode_ = false;
     reloadPhotos();
